The tests that check band levels with sox work out how far a band shifts against a reference band in two different ways. Define that figure once for the build-up and low-mids tests and keep their limits, so the checks cannot drift apart. Failures should report the shift itself.

The build-up and low-mids tests ask the same question: between two files, how far does one band move against a reference band? lowOverMidDb answers half of it, with the reference fixed at 1000-4000, so each build-up check has to compare two of its results. The low-mids test needs 630-2500 as its reference and cannot use lowOverMidDb. It therefore has its own lambda, lowOverBody, which repeats the same subtraction of two bandRmsDb calls, and then takes the difference between the two files itself.

I could give lowOverMidDb a reference parameter, but every check would still have to subtract or compare two files, and the low-mids test would have to spell out 630-2500 twice. The quantity all three checks want is the change from one file to the other, so I make that the helper: bandMoveDb takes the earlier file, the later file, the band and the reference. A negative result means the band came down. The build-up checks share the presence band, so it gets a name, while 630-2500 has a single use and stays a literal there.

The limits keep their meaning. Suppose the boosted file has its band 4.0 dB over the presence band and the prepared one 3.5 dB. Today the check is 3.5 < 4.0 - 0.3, which passes; afterwards it is -0.5 < -0.3, which also passes. With 3.9 dB in the prepared file, 3.9 < 3.7 fails today and -0.1 < -0.3 fails afterwards. For the natural take, comparing two ratios within 0.3 becomes comparing their difference with 0.0 within 0.3. Only a value sitting on a limit to the last bit of a double could round differently, which does not matter for levels measured by sox.

If a level comes back as NaN, the move is NaN too, and both EXPECT_LT and EXPECT_NEAR still fail on it. The argument order needs care, because swapping the files flips the sign; the limits of -0.3 and -0.5 would catch that on the boosted takes. One visible difference is that a failing build-up check prints the move instead of the two ratios. That is the number the limit applies to, and the boom and mud cuts are still appended to the message.

@@ -45,8 +45,16 @@
   return std::strtod(text.c_str() + at + 10, nullptr);
 }
 
-// The low band over the presence band, in dB.
-double lowOverMidDb(const std::string& path, const std::string& low) { return bandRmsDb(path, low) - bandRmsDb(path, "1000-4000"); }
+// The presence band, which the boom and mud bands are held against.
+constexpr const char* kPresenceBand = "1000-4000";
+
+// How far `band` moves against the band `reference` from one file to another, in dB;
+// negative when it comes down.
+double bandMoveDb(const std::string& from, const std::string& to, const std::string& band,
+                  const std::string& reference) {
+  const auto over = [&](const std::string& path) { return bandRmsDb(path, band) - bandRmsDb(path, reference); };
+  return over(to) - over(from);
+}
 
 struct Prepared {
   std::unique_ptr<Session> session;
@@ -102,7 +110,7 @@
       EXPECT_GT(r.mudCutDb, 0.3f);
     }
     // The boosted band comes down against the presence band.
-    EXPECT_LT(lowOverMidDb(p.output, c.band), lowOverMidDb(boosted, c.band) - 0.3) << r.boomCutDb << " " << r.mudCutDb;
+    EXPECT_LT(bandMoveDb(boosted, p.output, c.band, kPresenceBand), -0.3) << r.boomCutDb << " " << r.mudCutDb;
   }
 
   const Prepared unboosted = prepareFile(plain);
@@ -112,7 +120,7 @@
   ASSERT_FALSE(unboosted.output.empty());
   for (const char* band : {"150-320", "380-600"}) {
     SCOPED_TRACE(band);
-    EXPECT_NEAR(lowOverMidDb(unboosted.output, band), lowOverMidDb(plain, band), 0.3);
+    EXPECT_NEAR(bandMoveDb(plain, unboosted.output, band, kPresenceBand), 0.0, 0.3);
   }
 }
 
@@ -135,8 +143,7 @@
   // The figure moves as far as sox sees the low-mid band move against the mid band.
   char lowBand[64];
   std::snprintf(lowBand, sizeof lowBand, "%.0f-%.0f", lowEnd.bandLoHz, lowEnd.bandHiHz);
-  const auto lowOverBody = [&](const std::string& f) { return bandRmsDb(f, lowBand) - bandRmsDb(f, "630-2500"); };
-  const double soxChange = lowOverBody(p.output) - lowOverBody(boosted);
+  const double soxChange = bandMoveDb(boosted, p.output, lowBand, "630-2500");
   EXPECT_LT(soxChange, -0.5);
   EXPECT_NEAR(after.lowMids - before.lowMids, soxChange, 1.5);
 
